Naming a control by id in a named stack, with no card given, searches all of that stack's controls twice when the id does not exist there. Scripts that test for controls this way pay double for every miss, and the cost grows with the stack. Such a miss should cost one whole-stack search, with the same objects found and the same errors given as today.

There are two places that widen a lookup by id to the whole stack. child() does it when the card has no such control and m_fallback is on, and controls() does it for the last level when m_implied is on. Both call m_stack->getcontrolbyid with the same type, the same id and true as the last argument. When a stack is named and its current card is merely implied, both flags are probably on together, so a miss in child() is followed at once by an identical search in controls(). The second search cannot find what the first one did not.

That search is the expensive part of the lookup. getcontrolbyid reads the id cache and then asks each control of the stack's list, and the true argument makes groups search all their children directly. A hit can end early, but a miss has to go through everything. Scripts that check whether a control exists in some stack take exactly this path, so the repeated search matters most where the stack is large.

I can't simply drop either search. The one in child() also serves levels that have another level inside them, while the one in controls() is limited to the last level. The one in controls() also covers a miss inside a group and a chunk that names no stack, where child() never widens. Remembering the search in a member would need careful resetting between levels, since a stale value could suppress a search that is still needed. I prefer to put child()'s condition into a small const predicate, searchesstack, and have controls() ask the same question. The answer is still valid after child() returns, because child() changes neither m_group nor m_card nor m_fallback.

Take button id 2000 of a named stack that has no such control. Today the card's getchild gives null, child() calls getcontrolbyid with 2000, and controls() calls it with 2000 again before it reports kKyErrorChunkObjectNotFound. With the predicate, t_searched is true, so the second call is skipped and the same error follows. If the same button is looked for inside a group already reached, m_group is set and child() returns the group's answer directly. searchesstack is then false, and controls() still makes its one search. A text such as "abc" fails ParseId in both places, so it starts no stack search before or after.

Menus need separate care, because a menu level does not go through child() at all. The predicate could be true for one by coincidence, so controls() tests the type first and keeps its own search for menus. Tests should pin down that a missing id in a named stack still gives the not-found error, that an id on a card other than the current one is still found, and that an id missed inside a group is still looked for in the whole stack. getcontrolbyid is not virtual, so a test stack cannot count the calls by overriding it, and the saving itself is better checked with a profile.

@@ -354,6 +354,13 @@
     return Step::kFound;
   }
 
+  // Whether child() follows a miss on the card with a search of the whole stack for the level's
+  // id. Applies only while no group has been reached, as a group hides the card. controls() asks
+  // too, so that it does not repeat a search that has just failed.
+  bool searchesstack(const KyChunkLevel *p_level) const {
+    return m_fallback && m_group == nullptr && m_card != nullptr && p_level->form == kKyChunkFormById;
+  }
+
   // The control of the level inside the group, card or background reached.
   KyControl *child(const KyChunkLevel *p_level, const KyStringSlice &p_text, uint32_t p_type) {
     // The innermost container wins: a group once reached hides the card and the background. Only
@@ -362,10 +369,9 @@
     if (m_card != nullptr) {
       KyControl *t_control = m_card->getchild(p_level->form, p_text, p_type, p_level->prefix);
       uint32_t t_id;
-      // Applies only while no group has been reached, as the group branch above returns first. A
-      // control given by id in a named stack is thus found even when it is on a card other than
+      // A control given by id in a named stack is thus found even when it is on a card other than
       // the current one.
-      if (t_control == nullptr && m_fallback && p_level->form == kKyChunkFormById && ParseId(p_text, t_id))
+      if (t_control == nullptr && searchesstack(p_level) && ParseId(p_text, t_id))
         t_control = m_stack->getcontrolbyid(p_type, t_id, true);
       return t_control;
     }
@@ -422,12 +428,16 @@
       } else {
         t_control = child(t_level, t_text, t_type);
       }
+      // A miss in child() may already have cost a search of the whole stack for this type and id.
+      // Menus do not go through child(), so for them no such search has been made. child() leaves
+      // the group, the card and m_fallback alone, so asking after it gives the answer it acted on.
+      bool t_searched = t_type != kKyChunkTypeMenu && searchesstack(t_level);
       uint32_t t_id;
       // One more try for the last level when the card was implied: an id that was not found is
-      // looked for in the whole stack. Unlike m_fallback this needs no named stack, and it also
-      // follows a miss inside a group.
-      if (t_control == nullptr && t_level->next == nullptr && m_implied && t_level->form == kKyChunkFormById &&
-          ParseId(t_text, t_id))
+      // looked for in the whole stack, unless child() has just done so. Unlike m_fallback this
+      // needs no named stack, and it also follows a miss inside a group.
+      if (t_control == nullptr && !t_searched && t_level->next == nullptr && m_implied &&
+          t_level->form == kKyChunkFormById && ParseId(t_text, t_id))
         t_control = m_stack->getcontrolbyid(t_type, t_id, true);
       if (t_control == nullptr) {
         m_chunk.adderror(kKyErrorChunkObjectNotFound, t_text);
